The serializer tests that write the sample template spell out the same steps in several places: create an archive, pick the binary or the load-in-place writer, copy the bytes out. Only the first write in the round-trip test checks that the archive is free of errors. The truncation and block-size tests expect loads to fail, so a broken write could leave them passing for the wrong reason. Please state these steps once and have every one of these writes checked for errors. The round-trip test must still stop when its first write fails, and all existing checks must stay.

Four places in these tests turn a TplRoot into the bytes of its stream. The round-trip test does it twice, once for the sample and once for the root it has just read. The truncation test does it for each mode, and the block-size test does it for the load-in-place form. Three of the four contain the same branch on inPlace between writeLoadInPlace and writeBinary, and all four end in bytesOf on an archive that is not needed afterwards.

The repetition has already let the copies drift apart. After its first write, the round-trip test asserts that stream.hasError() is false. The second write in that test, the truncation test and the block-size test go straight to the bytes. For the second write the gap is small, because its bytes are compared with the first stream and a short result would show up there. For the other two it matters more, since they expect the load to fail, and a damaged source stream also makes loads fail.

The truncation test shows this best. Suppose the load-in-place writer failed after storing only 12 bytes. With the present lines, full has 12 bytes, the loop tries lengths 0 to 11, each load is refused because the header itself is cut short, and the test passes after covering almost nothing. Once the write itself is checked, the same situation reports a failure before the loop starts. For a healthy stream nothing changes: full holds the same bytes, and the loop runs over the same lengths as today.

I want one helper in this file that takes the root and the mode, runs the matching writer, expects no stream error and returns the bytes. It belongs next to readFields, because writeFields and readFields already play this part for single fields, and writeFields also puts an EXPECT on its writer before handing back bytes. Returning Bytes rather than filling an archive suits every caller, since none of them uses the archive for anything except the error check and the copy.

Another option is to keep the archive at each call site and share only the branch between the two writers. That would remove the if and else, but every caller would still have to remember hasError and bytesOf, and forgetting hasError is exactly what has happened here. The shared template header could also hold such a function, but its description says it also serves a fuzz entry point, which has no use for a gtest expectation. I therefore keep the helper local to the tests.

The fatal check in the round-trip test needs care. ASSERT_FALSE returns from the enclosing function, and gtest allows it only in functions returning void, so a helper that returns Bytes has to use EXPECT_FALSE. On its own that would let the round-trip test go on to read a stream already known to be bad. I keep the early stop by asserting that HasFailure() is false right after the first write. No check comes before that point in the test, so the assertion can only trip on the helper's report. The one visible difference is that such a failure prints two messages instead of one.

The second write needs no such stop, because only the byte comparison and the release of the block follow it. It is better to let freeBlock run even when the comparison fails. In the truncation test the write still happens before LogSilencer is constructed, so anything the writer logs is still printed. The block-size test always passes true for the mode, which selects the same writeLoadInPlace call as now.

No new test case is needed, because the added expectation is itself what gets pinned down: a complete stream is the precondition of every later check in these tests. The expectation should hold on the program as it stands. The first write is already asserted to be clean in both modes, the other two tests write the same buildSample content with the same writers, and the second write has to reproduce the first stream byte for byte.

@@ -130,6 +130,20 @@
     // Bytes left over count as a failure, so a read that takes too little is caught as well as one
     // that runs off the end.
     return !reader.hasError() && in.getBytesLeft() == 0;
+}
+
+// The whole stream of `root`, data version included, from the load-in-place writer when `inPlace`
+// is true and from the binary writer otherwise. A failed write is reported here, so that tests
+// which expect a load to fail cannot pass on a stream that was never complete.
+Bytes templateBytes(TplRoot& root, bool inPlace)
+{
+    ArchiveMemory stream(false);
+    if (inPlace)
+        writeLoadInPlace(root, stream);
+    else
+        writeBinary(root, stream);
+    EXPECT_FALSE(stream.hasError());
+    return bytesOf(stream);
 }
 
 // ---------------------------------------------------------------- fixtures
@@ -660,14 +674,10 @@
     const bool inPlace = GetParam();
     TplRoot source;
     buildSample(source);
-    ArchiveMemory stream(false);
-    if (inPlace)
-        writeLoadInPlace(source, stream);
-    else
-        writeBinary(source, stream);
-    ASSERT_FALSE(stream.hasError());
     // Serves as the input of the read and again as the reference for the bytes written at the end.
-    const Bytes written = bytesOf(stream);
+    const Bytes written = templateBytes(source, inPlace);
+    // After a failed write there is nothing worth reading back.
+    ASSERT_FALSE(HasFailure());
 
     TplRoot heapRoot;
     LoadInPlaceResult lip;
@@ -745,14 +755,9 @@
     }
 
     // Writing what was read gives the same bytes back.
-    ArchiveMemory again(false);
     // For the in-place mode this also shows that the loaded objects work as the source of a new
     // write.
-    if (inPlace)
-        writeLoadInPlace(*root, again);
-    else
-        writeBinary(*root, again);
-    EXPECT_EQ(hexOf(bytesOf(again)), hexOf(written));
+    EXPECT_EQ(hexOf(templateBytes(*root, inPlace)), hexOf(written));
 
     // One call releases the root and all that was carved behind it. It has to come last, since
     // root and the node pointers lead into the block.
@@ -1089,12 +1094,7 @@
     for (bool inPlace : {false, true})
     {
         SCOPED_TRACE(inPlace ? "load in place" : "binary");
-        ArchiveMemory stream(false);
-        if (inPlace)
-            writeLoadInPlace(source, stream);
-        else
-            writeBinary(source, stream);
-        const Bytes full = bytesOf(stream);
+        const Bytes full = templateBytes(source, inPlace);
         LogSilencer quiet;
         // Tries each proper prefix, from the empty stream to one byte short; the full length is
         // left out because it has to succeed.
@@ -1124,9 +1124,7 @@
 {
     TplRoot source;
     buildSample(source);
-    ArchiveMemory stream(false);
-    writeLoadInPlace(source, stream);
-    const Bytes good = bytesOf(stream);
+    const Bytes good = templateBytes(source, true);
 
     // Copies the good stream and replaces one header word: offset 4 is the block size and offset 8
     // the root size.
